The legacy VAR form accepts BYTE arrays of 1 to 256 elements and WORD arrays of 1 to 128, but the tests cover these limits only from the refusing side, and for BYTE the over-limit case is 300. Pin both ends of both ranges as accepted, and pin the first BYTE count past the maximum as refused, so that an off-by-one in a limit is caught.

The refusal table covers four array counts: BYTE[0], BYTE[300], WORD[0] and WORD[129]. The messages it expects give the ranges, with a minimum of 1 for both types and a maximum of 256 for BYTE and 128 for WORD. Nothing in that table shows that a count on a limit is accepted, because each of its lines must produce exactly one message. The BYTE maximum is also tested loosely. If the comparison slipped and let 257 through, BYTE[300] would still be refused and the table would still pass.

A slip in the other direction is just as plausible. If BYTE[256] or WORD[128] were refused, or BYTE[1] were treated as too small, the refusal cases would not notice. I therefore want both sides of each limit. The refusing side needs only one more row, BYTE[257], with the same message as BYTE[300]. I keep the BYTE[300] row, since it still covers a count well past the limit. The comment above the table names only WORD[129] as one too many, so it has to mention BYTE[257] as well.

The accepting side does not fit in the refusal table, whose expectation is a message, so it becomes a test of its own next to the other VAR declarations. I considered putting the large arrays into the existing VAR test, but there they would share RAM with everything that test declares. A 256-byte BYTE array and a 128-element WORD array take 512 bytes together, while the shared set-up describes a 16F877A with 368 bytes. A RAM refusal could then hide the result I care about. Calling UseDeviceRam for each case gives every array a fresh state.

An empty Messages() alone would be a weak check, so each case also looks at rows. The head row must carry the element count and the plain array kind. The row of the last element must exist with the element kind, which catches a declarer that accepts the count but stops short. Elements are numbered from 0, so the last one is BUF#255 for BYTE[256] and BUF#0 for BYTE[1]. For WORD arrays I look up the high byte of the last element, TBL#127H or TBL#0H, because that is the final part of the array. RowOf fails the test when a name has no row, so a missing element is reported by name.

Two inputs show the difference. BUF VAR BYTE[257] is not tested at present; with the new row it must give "Too many elements in BYTE array 'BUF' declaration. Maximum value is 256". TBL VAR WORD[128] is not tested either; it must now leave a head row of size 128 and kind SK_WORD_ARRAY, a TBL#127H row of kind SK_WORD_ELEMENT, and no message. I leave out arrays with an AT address, because their placement is a separate matter from the count limits. The compiler itself needs no change, since these cases only state the limits its messages already announce.

@@ -36,6 +36,35 @@
   EXPECT_EQ(RowOf("WIDEHHH").text, "_DHHH");
   EXPECT_EQ(RowOf("TBL2").type, TC_WORD_ARRAY);
   EXPECT_EQ(Messages(), "");
+}
+
+TEST(DimVarCon, VarAcceptsArraysAtTheirLimits) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int size;
+    SymbolKind kind;
+    const char* last;
+    SymbolKind lastKind;
+  };
+  // Elements count from 0. The last row looked up for a WORD array is the high byte of its last
+  // element.
+  const Case cases[] = {
+      {"BUF VAR BYTE[1]", "BUF", 1, SK_BYTE_ARRAY, "BUF#0", SK_BYTE_ELEMENT},
+      {"BUF VAR BYTE[256]", "BUF", 256, SK_BYTE_ARRAY, "BUF#255", SK_BYTE_ELEMENT},
+      {"TBL VAR WORD[1]", "TBL", 1, SK_WORD_ARRAY, "TBL#0H", SK_WORD_ELEMENT},
+      {"TBL VAR WORD[128]", "TBL", 128, SK_WORD_ARRAY, "TBL#127H", SK_WORD_ELEMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A fresh state for each array: the two largest do not fit the device's RAM together.
+    UseDeviceRam("16F877A");
+    CompileDeclaration(c.line);
+    EXPECT_EQ(RowOf(c.name).size, c.size);
+    EXPECT_EQ(RowOf(c.name).kind, c.kind);
+    EXPECT_EQ(RowOf(c.last).kind, c.lastKind);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST(DimVarCon, ConDeclaresConstantsAndAliases) {
@@ -88,10 +117,11 @@
     const char* line;
     const char* message;
   };
-  // The array limits both come to 256 bytes: 256 BYTE elements or 128 WORD elements, so WORD[129]
-  // is one too many.
+  // The array limits both come to 256 bytes: 256 BYTE elements or 128 WORD elements, so BYTE[257]
+  // and WORD[129] are each one too many.
   const Case cases[] = {
       {"", "BUF VAR BYTE[0]", "Too few elements in BYTE array 'BUF' declaration. Minimum value is 1"},
+      {"", "BUF VAR BYTE[257]", "Too many elements in BYTE array 'BUF' declaration. Maximum value is 256"},
       {"", "BUF VAR BYTE[300]", "Too many elements in BYTE array 'BUF' declaration. Maximum value is 256"},
       {"", "TBL VAR WORD[129]", "Too many elements in WORD array 'TBL' declaration. Maximum value is 128"},
       {"", "TBL VAR WORD[0]", "Too few elements in WORD array 'TBL' declaration. Minimum value is 1"},
